The X11 tests for the clipboard service only check copies that the running watcher picks up by itself. The service can also record the current clipboard on request, either blocking or with a later answer, and nothing here tries that against a real CLIPBOARD owner. Please cover it with the watcher stopped: a copy is left alone until someone asks for it, a slow owner does not hold up the caller and is still recorded, and a silent owner gives a negative answer without spoiling the next request. The existing checks must stay as strict as they are.

The Recorder fixture owns a real ClipboardService on Pasteboard::general() and exposes isReady(), waits on inserted, and little else. A test can therefore only copy something and wait for the polling watcher to deliver it. ClipboardService also has captureCurrent(), which blocks and returns a bool, and an overload that reads on the reading thread and hands the same bool to a callback on the main thread. These are what a user gets when asking for the current clipboard to be recorded, and this fixture has no way to call either.

The gap matters most on X11, because the content lives in another process that may answer late or not at all. The tests here already simulate such owners with ProbeProcess and its stall command, but only for reads that the watcher starts. Reads on request take a separate entry into the service, so a passing watcher test says little about them. In particular, the promise that the callback form does not block can only be tested properly with an owner that is really slow.

I want the watcher stopped in these cases. If it keeps polling, a recorded clip could come from the poll or from the request, and the test could not tell which. So Recorder gets stopWatching(), which calls stop() on the watcher. Since isReady() is checked and stopWatching() is called straight after construction, no event loop turn lies between the two calls in the test body, and the watcher gets no chance to act on whatever the clipboard held before.

For the requests I add captureNow() for the blocking form, and requestCapture() with waitForAnswer() for the other one. The outcome goes into a std::optional<bool> called answer. A plain bool would not do, because "not answered yet" and "answered false" are different results, and the tests need to tell them apart. requestCapture() resets answer first, so a second request in the same test cannot be satisfied by the answer to the first. The file then needs the optional header for itself.

The callback captures the Recorder, so lifetime deserves a look. The answer member sits next to inserted, ahead of the private members, and so it is destroyed after m_service. The service probably uses itself or its watcher as the context of the delivery, in which case a late callback is dropped once they are gone. Every test that makes a request also waits for its answer, so a late callback only arises when a test has already failed.

There is a race in the way the tests copy. The xclip() helper returns when the foreground process ends, and the background process may take the selection slightly later. With the watcher running this does not matter, because the poll simply finds the change when it comes. A request reads whatever is there at that moment, so it could still see the previous owner. xclipAndWait() therefore notes changeCount(), copies, and waits until the count has risen. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

The probe needs a small rearrangement too. offerWithoutAnswering() starts the probe, sends a stall of 60000 ms, offers the text, and then waits for a "requested " line. With the watcher stopped nobody has asked for anything yet, so that last wait could not succeed before the request is made. I split the first part into offerStalled(), which takes the delay, and keep offerWithoutAnswering() as that call plus the wait. The two watcher tests that need a read already in progress behave as before.

The existing slow-owner test has the same three steps written out: start, stall for 2500 ms, offer "rendered slowly". It can use offerStalled() as well, and the command sent is still "stall\t2500". Each step's failure still makes the ASSERT_TRUE fail, because offerStalled() returns false when the start or the offer fails. Only the failing expression becomes less specific, which I accept in exchange for one copy of the sequence.

The first new case stops the watcher, copies "asked for" and expects no insert for a while. The wait should be tied to the watcher's own constants: an interval of 400 ms, a tolerance of 200 ms and a debounce of 60 ms. Two polls at their latest plus one debounce come to 1260 ms, so a watcher that had not really stopped would have been noticed by then. After that captureNow() must return true and previews() must hold exactly "asked for". With the fixture as it stands, the same copy would be recorded by the poll and the request would prove nothing.

The second case uses an owner that stalls for 2500 ms and offers "rendered on request". Immediately after requestCapture() returns, answer must be empty and inserted must be empty, because the text cannot have arrived. If the overload blocked or called back directly, answer would already be true at that point and the check would fail. Later answer becomes true and previews() holds the one text. I allow 20000 ms for the answer, the same limit the watcher's slow-owner test gives its insert.

The third case stalls for 60000 ms with "never sent". The log text checked elsewhere in these tests speaks of 5 seconds without an answer, so 15000 ms leaves enough room for the read to give up. The answer must then be false, with nothing inserted. After that "copied later" is copied with xclipAndWait() and requested again, and this time the answer is true and it is the only preview. This pins down that an abandoned read on request does not leave the reading thread stuck for the next one.

I still wait for the insert after a positive answer instead of reading inserted at once. The bool means that a clip was read and handed to the store, and a large clip is finished later on the main thread. A short text is probably stored before the answer arrives, but a test should not depend on that order when the contract does not promise it.

I leave two things out deliberately. I do not restart the watcher after a request, because whether it then treats the current copy as handled is a separate question that still has to be checked in the watcher. I also do not expect a particular log line for an abandoned request, since the contract of captureCurrent() speaks only of its result. What remains follows from the declared behaviour of the two calls, so no production code has to change.

@@ -15,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Copies with xclip, which stays in the background as the owner.
 void xclip(const QByteArray& text) {
     Desktop::run(QStringLiteral("xclip"), {"-selection", "clipboard"}, 10000, text);
+}
+
+// The same, until the pasteboard has seen the new owner: xclip may return a moment before its
+// background process owns the selection.
+bool xclipAndWait(const QByteArray& text) {
+    const qint64 before = Pasteboard::general().changeCount();
+    xclip(text);
+    return Desktop::waitUntil([&] { return Pasteboard::general().changeCount() > before; });
 }
 
 // A store and a running capture service on the real CLIPBOARD, with the clips it inserted.
@@ -40,6 +50,18 @@
             m_service->watcher().stop();
     }
     bool isReady() const { return m_service != nullptr; }
+    // From here on a copy is recorded on request only.
+    void stopWatching() { m_service->watcher().stop(); }
+    // Asks for the current copy and blocks until it was read.
+    bool captureNow() { return m_service->captureCurrent(); }
+    // Asks for the current copy without blocking; the outcome goes to answer.
+    void requestCapture() {
+        answer.reset();
+        m_service->captureCurrent([this](bool recorded) { answer = recorded; });
+    }
+    bool waitForAnswer(int timeoutMs) {
+        return Desktop::waitUntil([&] { return answer.has_value(); }, timeoutMs);
+    }
     bool waitForInsert(int count, int timeoutMs) {
         return Desktop::waitUntil([&] { return inserted.size() >= count; }, timeoutMs);
     }
@@ -61,6 +83,8 @@
     }
 
     QList<ClipItem> inserted;
+    // What the last requestCapture() came to; none until it is known.
+    std::optional<bool> answer;
 
 private:
     decltype(ClipStore::open(QString())) m_store;
@@ -69,12 +93,17 @@
     std::unique_ptr<ClipboardService> m_service;
 };
 
-// An owner that offers text and, asked for it, does not answer for a minute.
-bool offerWithoutAnswering(ProbeProcess& probe, const QString& text) {
+// An owner that offers text and, asked for it, answers only after delayMs.
+bool offerStalled(ProbeProcess& probe, const QString& text, int delayMs) {
     if (!probe.start())
         return false;
-    probe.send("stall\t60000");
-    return probe.offer({"text/plain=" + text}) && probe.waitForLine("requested ");
+    probe.send(QStringLiteral("stall\t%1").arg(delayMs));
+    return probe.offer({"text/plain=" + text});
+}
+
+// An owner that was asked for its text and does not answer for a minute.
+bool offerWithoutAnswering(ProbeProcess& probe, const QString& text) {
+    return offerStalled(probe, text, 60000) && probe.waitForLine("requested ");
 }
 
 } // namespace
@@ -83,9 +112,7 @@
     Recorder recorder(QStringLiteral("slow-owner"));
     ASSERT_TRUE(recorder.isReady());
     ProbeProcess probe;
-    ASSERT_TRUE(probe.start());
-    probe.send("stall\t2500");
-    ASSERT_TRUE(probe.offer({"text/plain=rendered slowly"}));
+    ASSERT_TRUE(offerStalled(probe, "rendered slowly", 2500));
     EXPECT_TRUE(recorder.waitForInsert(1, 20000));
     EXPECT_EQ(recorder.previews(), QStringList{"rendered slowly"});
 }
@@ -121,6 +148,54 @@
     // The older read was ended for the newer copy, not left to run into its time-out.
     EXPECT_TRUE(log.lines().filter(QStringLiteral("剪贴板读取放弃")).isEmpty())
         << log.lines().join(u'\n').toStdString();
+}
+
+TEST(ClipboardServiceX11, CopyMadeWhileStoppedIsRecordedOnRequestOnly) {
+    Recorder recorder(QStringLiteral("on-request"));
+    ASSERT_TRUE(recorder.isReady());
+    recorder.stopWatching();
+    ASSERT_TRUE(xclipAndWait("asked for"));
+    // Two polls at their latest and the read they would have led to.
+    constexpr int twoPolls =
+        2 * (PasteboardWatcher::interval + PasteboardWatcher::tolerance) + PasteboardWatcher::debounce;
+    EXPECT_FALSE(recorder.waitForInsert(1, twoPolls));
+    EXPECT_TRUE(recorder.captureNow());
+    EXPECT_TRUE(recorder.waitForInsert(1, 5000));
+    EXPECT_EQ(recorder.previews(), QStringList{"asked for"});
+}
+
+TEST(ClipboardServiceX11, RequestToASlowOwnerReturnsAtOnceAndRecordsLater) {
+    Recorder recorder(QStringLiteral("slow-request"));
+    ASSERT_TRUE(recorder.isReady());
+    recorder.stopWatching();
+    ProbeProcess probe;
+    ASSERT_TRUE(offerStalled(probe, "rendered on request", 2500));
+    recorder.requestCapture();
+    // The owner cannot have answered yet.
+    EXPECT_FALSE(recorder.answer.has_value());
+    EXPECT_TRUE(recorder.inserted.isEmpty());
+    ASSERT_TRUE(recorder.waitForAnswer(20000));
+    EXPECT_TRUE(*recorder.answer);
+    EXPECT_TRUE(recorder.waitForInsert(1, 5000));
+    EXPECT_EQ(recorder.previews(), QStringList{"rendered on request"});
+}
+
+TEST(ClipboardServiceX11, RequestToASilentOwnerFailsAndTheNextOneRecords) {
+    Recorder recorder(QStringLiteral("silent-request"));
+    ASSERT_TRUE(recorder.isReady());
+    recorder.stopWatching();
+    ProbeProcess probe;
+    ASSERT_TRUE(offerStalled(probe, "never sent", 60000));
+    recorder.requestCapture();
+    ASSERT_TRUE(recorder.waitForAnswer(15000));
+    EXPECT_FALSE(*recorder.answer);
+    EXPECT_TRUE(recorder.inserted.isEmpty());
+    ASSERT_TRUE(xclipAndWait("copied later"));
+    recorder.requestCapture();
+    ASSERT_TRUE(recorder.waitForAnswer(5000));
+    EXPECT_TRUE(*recorder.answer);
+    EXPECT_TRUE(recorder.waitForInsert(1, 5000));
+    EXPECT_EQ(recorder.previews(), QStringList{"copied later"});
 }
 
 // How long the main thread stalls meanwhile is measured by bench/App/LatencyBench.
